When a block of the state file fails its checksum, the game resets that block to its defaults, and the next save writes over the file. The damaged text is then gone, although most of its numbers may still be readable by eye.

When a save is about to replace a state file that has a failing checksum, the file's bytes should first be kept beside it as the state file's name plus ".damaged". The game should print where they went, or why they could not be kept. Failing to keep them must not stop the save, and undamaged files must leave no copy.

The comment at the top states the policy for damage: a block whose checksum fails is reset to its defaults. That is a sound rule for the running game, because numbers that do not add up should not be trusted. It also has a cost for the player. One wrong digit in a block, anywhere but in the first setting (which has weight 0), is enough to fail its checksum, and the scores or settings around that digit are dropped with it.

The loss becomes permanent in `p_Save`. It reads the file into `onDisk`, merges it when it differs from `savedState`, builds the new text with `p_StateText` and hands that to `vt_app_SaveState`. Nothing on that path keeps the text of a damaged `onDisk`, so the only remaining record of the old numbers is replaced without a word. The program saves at ordinary moments, such as after a finished game or from the option box, so a player has little chance to rescue the file by hand first.

I want the save itself to keep the damaged bytes, not the load. Loading only changes memory, and the file is still intact afterwards; the save is the step that destroys it. Checking in `p_Save` also covers a file that another copy of the game, or a failing disk, damages while this copy is running, which a check at load would miss. The check goes after the merge and before the new text is written, so the copy is on disk before the file it came from is replaced.

To decide, I parse `onDisk` with the existing `ParseState` and ask the result whether any block is `Damaged`. `VtSavedState` already records a `BlockRead` for the settings, the badges and each mode's scores, so a small `AnyDamaged` member answers that without a second checksum rule. I deliberately count only `Damaged` and not `Missing`. An empty text, which is what a first run has, must not produce a copy, and a text too short to hold a block has no checksum to fail.

What I keep is the file's bytes, not the decoded `String`. Damage can include bytes that are not valid text, and decoding and re-encoding them could alter what somebody later wants to inspect. `vt_files_ReadSmallFile` with `vt_files_MaxStateBytes` reads them within the limit that applies to state files, and `vt_files_ReplaceFile` puts the copy in place whole or not at all. If the read comes back empty, there is nothing to keep and the helper returns.

There is one copy, and the newest damage wins. Numbered copies would preserve more, but they would also pile up in the player's folder and need a cleaning rule of their own. A save that fails leaves the damaged file where it is, so the next save finds it again; comparing with the bytes already kept avoids writing the same copy and printing the same message each time. If the copy cannot be written, the reason is printed and the save continues, because the progress in memory matters more than the old file.

Take the default state file, `./.vantelstate`, with a score block whose stored checksum is off by one. Under the present lines, `p_Save` writes the new text over it and the folder holds only the new file. Under the new lines, `AnyDamaged` is true, the old bytes go to `./.vantelstate.damaged`, a line starting "Damaged State Kept In" names that file, and then the same new text is written. If every block is valid, or the file is empty, `AnyDamaged` is false and the save does what it does now.

The copy goes through a temporary file too, so a process killed at the wrong moment could leave one behind. The save already clears such leftovers for the state file once it holds the lock, and I pass the copy's name to the same call. The suffix has seven letters, while the temporary names end in a dot and six letters or digits, so the kept copy itself is not mistaken for a leftover.

Two consequences deserve a check. `vt_files_ReplaceFile` calls a hook on platforms whose files are a cache of another store, so there a damaged file causes one extra call before the save's own; that is probably harmless, but it should be confirmed for the browser. Each save also parses the text once more than before, which is negligible for a text of 98 fields.

Tests should pin down that a save over a file with one bad checksum leaves a `.damaged` file with exactly the old bytes, and that the state file then holds the new text. They should also show that a valid file and an absent one leave no copy, that a second, different damage replaces the first copy, and that `p_Save` still returns 0 when the copy's name is taken by a folder.

@@ -1,6 +1,11 @@
 // Settings, score lists and badge flags kept in the host's saved state: one
 // text of 98 "|"-terminated decimal fields in three kinds of checksummed
 // blocks. A block whose checksum fails is reset to its defaults.
+//
+// A save that is about to replace a file with such a block first keeps the
+// file's bytes beside it, under the same name plus ".damaged", so that what
+// the reset drops can still be looked at. Only the latest damaged file is
+// kept.
 //
 // Several copies of the game may share one state file. A save locks the
 // file's folder, and when the file is no longer what this copy last read or
@@ -31,6 +36,9 @@
 constexpr int ScoreFields = 2 * ScoresPerList + 1;
 // Only this many characters of a field are looked at.
 constexpr int FieldReadLimit = 63;
+// What the kept copy of a damaged state file adds to the file's name. Not six
+// letters: that is how the temporary files of a save end.
+constexpr char DamagedSuffix[] = ".damaged";
 
 // Checksum weights of one scores block: best score i, last score i.
 uint32_t BestWeight(int i) { return static_cast<uint32_t>(i + 4); }
@@ -90,6 +98,12 @@
   std::array<BlockRead, ScoreModes> scoreBlocks{};
   std::array<int, 2 * LastTenOffset> scores{};  // laid out as the first part of c_MyApp::scores
 
+  // Whether the checksum of any block failed; a missing block is no damage.
+  bool AnyDamaged() const {
+    return settingsBlock == BlockRead::Damaged || badgeBlock == BlockRead::Damaged ||
+           std::find(scoreBlocks.begin(), scoreBlocks.end(), BlockRead::Damaged) != scoreBlocks.end();
+  }
+
   // Whether badge b's flag is set in the badge words (32 flags a word).
   bool Badge(int b) const { return ((badgeWords[b / 32] >> (b % 32)) & 1u) != 0; }
 };
@@ -134,6 +148,26 @@
   return saved;
 }
 
+// Where the latest damaged state file is kept.
+std::string DamagedCopyFile() { return vt_folders_InUse().stateFile + DamagedSuffix; }
+
+// Keeps the bytes of the state file, found damaged, in place of any kept
+// before. Bytes that are kept already (the save after them failed) are not
+// written again. A copy that cannot be written is only reported: the save
+// goes on without it.
+void KeepDamagedState() {
+  const std::string bytes = vt_files_ReadSmallFile(vt_folders_InUse().stateFile, vt_files_MaxStateBytes);
+  if (bytes.empty()) return;
+  const std::string copy = DamagedCopyFile();
+  if (vt_files_ReadSmallFile(copy, vt_files_MaxStateBytes) == bytes) return;
+  std::string why;
+  if (vt_files_ReplaceFile(copy, bytes, &why) == 0) {
+    vtPrint(String("Damaged State Kept In " + vt_files_Printable(copy)));
+  } else {
+    vtPrint(String("Damaged State Not Kept: " + why));
+  }
+}
+
 using ScoreList = std::span<int, ScoresPerList>;
 
 void CopyList(ScoreList from, ScoreList to) { std::copy(from.begin(), from.end(), to.begin()); }
@@ -193,9 +227,11 @@
   if (p_Replaying()) return 0;  // watching a replay leaves the player's progress alone
   const VtFolderLock lock = vt_folders_LockStateFolder();
   // Under the lock no other save is running: a temporary file is a leftover.
-  if (lock.Held()) vt_files_RemoveLeftovers({vt_folders_InUse().stateFile});
+  if (lock.Held()) vt_files_RemoveLeftovers({vt_folders_InUse().stateFile, DamagedCopyFile()});
   const String onDisk = vt_app_LoadState();
   if (onDisk != savedState) p_MergeSaved(onDisk);
+  // The save below replaces the file: the last chance to keep a damaged one.
+  if (ParseState(onDisk).AnyDamaged()) KeepDamagedState();
   const String state = p_StateText();
   if (vt_Brakkel_DebugMode == 1) vtPrint(state);
   const int result = vt_app_SaveState(state);
